Each enumeration property of the ruler gives its list of texts and its highest value separately, and nothing compares the two. If someone adds a text and forgets the number, drops a terminating null or misnumbers an entry, the file still builds and the property list offered at design time is wrong. We want the build to fail, naming the property, when an enumeration's texts are not numbered in order from 0 up to its highest value or the list is not properly ended. Descriptors, texts and values seen by the host must stay as they are.

An enumeration property here is one VX_PROP_ENUM line that takes a single merged string of texts and, as a last argument, the highest value. For RulerType these are "0 - Vertical\0" and "1 - Horizontal\0", followed by 1. The macro copies both into the PROPERTYDESC, as enumTexts and enumMax, and never relates them. The host contract describes enumTexts as consecutive null-terminated texts ended by an empty one, so the number of texts, their numbering and the final null all matter. Today they are correct only because whoever wrote the line counted properly.

Suppose RulerType gains a third text, "2 - Both\0", and the last argument stays 1. Under the present lines this compiles, and the descriptor carries three texts with an enumMax of 1. Now suppose instead that the null after "0 - Vertical" is lost. The two literals merge into the single text "0 - Vertical1 - Horizontal", while enumMax still says 1. That compiles as well, and the mistake would probably surface only when somebody opens the property at design time.

All of this is known while compiling, so I want a static_assert rather than a check at run time. The finished descriptor is no use for it: pRulerType is a const object of class type, not constexpr, so its enumTexts cannot be read in a constant expression. The literal itself can be. A small constexpr template, texts_match, takes the texts by array reference and therefore also knows their full size N. A wrapper macro, CHECKED_ENUM, asserts on that and then expands to VX_PROP_ENUM with the same four arguments, so the descriptor is built exactly as before.

One alternative is to derive the highest value from the texts and drop the argument. That is shorter, but it loses an independent witness. If the null between the last two texts goes missing, the merged list is still numbered 0, 1 and so on, only one shorter, and a derived maximum would quietly shrink along with it. With the maximum still written out, the count no longer agrees and the build stops. I also leave the shared VX_PROP_ENUM alone, since it belongs to every control library and their lists need not follow this numbering.

texts_match walks the list one text at a time. Each text has to start with the digit of its index followed by a blank. The walk ends at an empty text, which has to be the literal's own closing null, and the count has to be max + 1. For the present RulerType list, N is 29: 13 bytes for the first text, 15 for the second and one closing null. The walk stops at position 28 with an index of 2, so the result is true. With the extra "2 - Both" text the index reaches 3 against an expected 2, and with the merged text it reaches only 1, so both mistakes now fail to compile with RulerType named in the message.

The ends of the array need care, because reading past it in a constant expression is itself an error. Every literal closes with a null, so the inner loop always stops inside the array, and looking at the character after a non-null one is safe. If the last text lacks its own null, the position becomes N, the outer loop ends and the final comparison fails. An empty text in the middle stops the walk early and fails the same comparison. A single digit per index limits a list to ten texts, which is ample for these properties, and the comment says so.

Since I touch those lines anyway, I can replace some bare numbers with the constants that ruler.h already has. PLACE_CENTER is 2 and RULER_HORIZONTAL is 1, so LinePosition, TextPosition and RulerType keep their present maxima. If either constant later changes its value without its list following, the build notices. What the check cannot notice is two labels swapped behind correct numbers, because it reads the digits and not the words.

Nothing changes at run time: the descriptors receive the same flags, offsets, texts and maxima, so saved forms are unaffected. The assertions serve as the test for the lists themselves. A test on the host side could still pin that RulerType reports an enumMax of 1 and that LinePosition and TextPosition report 2, which would show that the wrapper passes its arguments through unchanged.

@@ -15,6 +15,30 @@
 // writes the field, after it has compared old with new.
 constexpr DWORD kKept = PROPF_SAVE | PROPF_READDATA | PROPF_SETMSG;
 
+// Whether the texts are numbered from 0 to max in order and end with the empty text that the host
+// stops at. The number is a single digit, so a list holds ten texts at most.
+template <std::size_t N>
+constexpr bool texts_match(const char (&texts)[N], int max) {
+  std::size_t at = 0;
+  int index = 0;
+  while (at < N && texts[at] != '\0') {
+    if (texts[at] != '0' + index || texts[at + 1] != ' ') return false;
+    // The null that closes the literal ends this loop even when the text lacks its own.
+    while (texts[at] != '\0') ++at;
+    ++at;
+    ++index;
+  }
+  // The empty text has to be the literal's closing null: an earlier one would hide the texts after
+  // it, and a last text without its own null leaves none.
+  return at + 1 == N && index == max + 1;
+}
+
+// VX_PROP_ENUM for texts of the form "0 - None\0". The highest value stays an argument of its own,
+// because a lost null between the last two texts shows only in the count.
+#define CHECKED_ENUM(name, field, texts, max)                                             \
+  static_assert(texts_match(texts, max), #name ": the texts do not match the highest value"); \
+  VX_PROP_ENUM(name, field, texts, max)
+
 // Shared by LinePosition and TextPosition. The literals merge into one string in which each text
 // ends with its own null, and a text's index is the value paint_scale compares with the PLACE_
 // constants, so the order is fixed.
@@ -26,7 +50,7 @@
 VX_PROP(BackColor, COLOR, backColor);
 VX_PROP(ForeColor, COLOR, foreColor);
 VX_PROP(BorderColor, COLOR, borderColor);
-VX_PROP_ENUM(BorderType, borderType, VX_BORDER4_TEXTS, 3);
+CHECKED_ENUM(BorderType, borderType, VX_BORDER4_TEXTS, 3);
 // MinValue and MaxValue place the markers only. The ticks and labels come from ShowMin, ShowMax
 // and ShowDivisions, so the two scales can differ.
 VX_PROP(MaxValue, INTEGER, maxValue);
@@ -37,10 +61,10 @@
 VX_PROP(InnerTop, INTEGER, innerTop);
 // Vertical is 0 here, the reverse of the meter's style list, so the values cannot be carried over
 // from one control to the other.
-VX_PROP_ENUM(RulerType, rulerType,
+CHECKED_ENUM(RulerType, rulerType,
              "0 - Vertical\0"
              "1 - Horizontal\0",
-             1);
+             RULER_HORIZONTAL);
 // Multiplies each label: a factor of 10 turns 0, 1, 2 into 0, 10, 20 without moving a tick.
 VX_PROP(ShowMultiply, INTEGER, showMultiply);
 // May be smaller than ShowMin, in which case the labels count down along the scale.
@@ -48,7 +72,7 @@
 VX_PROP(ShowMin, INTEGER, showMin);
 // The index picks a suffix in label_text. The number itself is not divided, so 5 becomes "5.0",
 // "5.00" or "5:00".
-VX_PROP_ENUM(ShowType, showType,
+CHECKED_ENUM(ShowType, showType,
              "0 - Normal View\0"
              "1 - One Decimal (x.0)\0"
              "2 - Two Decimals (x.00)\0"
@@ -56,8 +80,8 @@
              3);
 // The number of intervals per labelled unit; 0 leaves just the labelled ticks.
 VX_PROP(ShowDivisions, INTEGER, showDivisions);
-VX_PROP_ENUM(LinePosition, linePosition, PLACES, 2);
-VX_PROP_ENUM(TextPosition, textPosition, PLACES, 2);
+CHECKED_ENUM(LinePosition, linePosition, PLACES, PLACE_CENTER);
+CHECKED_ENUM(TextPosition, textPosition, PLACES, PLACE_CENTER);
 VX_PROP(LineAlternate, BOOLEAN, lineAlternate);
 VX_PROP(LineThreeD, BOOLEAN, lineThreeD);
 VX_PROP(TextXOffset, INTEGER, textXOffset);
@@ -68,7 +92,7 @@
 VX_PROP_FLAGS(MarkerValue2, INTEGER, kKept, markerValue2);
 // Regular folds the label into 12 hours, so 13 shows as 1; Military folds it into 24, so 24 shows
 // as 0.
-VX_PROP_ENUM(TimeFormat, timeFormat,
+CHECKED_ENUM(TimeFormat, timeFormat,
              "0 - None\0"
              "1 - Regular\0"
              "2 - Military\0",
